The checks of TextCheck compare a found name's line, written form, catalog name and status. They do not ask whether the row offers a replacement or which accepted name it leads to in the main window. Choosing is tested only by switching a replacement on, never by taking it back, so a mistake there could reach the user unnoticed.

Please cover these for accepted names, synonyms, misspellings and unknown names, and check the lead for names read from imported tables. Also cover a text with two offered names where none, one or both are chosen. The program itself stays as it is.

The present row test builds one string per found name from line, written form, name and status, and compares the list with the expected rows. That covers what the columns display. A row also has behaviour behind the columns: `offersReplacement()` says whether there is a name to put in, `selectable()` gives the catalog name the row leads to in the main window, and `replaces()` holds the user's choice. The row comparison touches none of the three.

The status text does not stand in for them. For "Dříve\nAbies pectinata." the row reads "2|Abies pectinata|Abies pectinata|synonymum → Abies alba", so the arrow shows that the accepted name is known when the status is written. If `selectable()` returned the synonym's own id instead, that string would be unchanged, yet the main window, whose lists hold accepted names, would be sent to a name it does not list.

The second gap is in the italics test. It calls `setReplaces(row, true)` for the listed rows and compares the rebuilt text. It never passes false, although the parameter exists so that a choice can be undone. A version that ignored false would pass as the test stands.

I want to extend the existing data rows and not write a parallel test with its own texts. The five texts already cover an accepted name with authors, a synonym, a misspelling, a word broken at a line end and an unknown epithet, and their findings are already pinned. Two more columns, `offers` and `leadsTo`, put the new expectations next to the rows they belong to. I keep them out of the joined string, because a failure then says directly whether the offer or the lead is wrong, and the existing expected strings stay as they are.

An id is a poor thing to compare, since its value depends on the order in which the catalog was filled. A small helper, `selectableName()`, turns it into the catalog's written name without authors. For a row that leads nowhere it returns "(none)", so an unknown name has an explicit expectation and is not confused with an empty string. It takes the catalog as a parameter because the imported-tables test uses a different one from `smallCatalog()`.

With the new columns, "Dříve\nAbies pectinata." still has to give its row string, and must also offer a replacement and lead to "Abies alba". The text "Iris *fictiva*" keeps the row "1|Iris fictiva||neznámé", offers nothing and leads to "(none)". The accepted "Picea abies (L.) H.Karst." offers nothing but still leads to "Picea abies", which shows that offering and leading are separate questions. The misspelling "Picea omorica" offers its suggestion and leads to "Picea omorika".

Each of these texts expects exactly one row, so reading row 0 is enough. The order matters: `QCOMPARE(found, rows)` comes first and leaves the function on a mismatch, so row 0 is not read from an empty result. At the same point I check that `replaces(0)` is false, because a replacement should go in only when the user has chosen it, even where one is offered.

The imported-tables test deserves the lead as well, since there the link from synonym to accepted name comes through the reading of the tables. Its four findings should lead to "Picea abies", "Picea abies subsp. obovata", "Larix decidua" and "Picea abies subsp. obovata". The second and fourth are the same because the synonym "Picea obovata" and the infraspecific name written in full belong to one record. I collect these in a separate list after the status comparison, which stays untouched.

For choosing, the existing rows around the new ones replace row 0 only. I add the text "Abies pectinata, Picea omorica", which has a synonym and a misspelling, in three variants. With nothing chosen it must come back as "/Abies pectinata/, /Picea omorica/". With only row 1 chosen it becomes "/Abies pectinata/, /Picea omorika/", which shows that the choice belongs to its own row. With both chosen it becomes "/Abies alba/, /Picea omorika/". There the first replacement has 10 characters where the written name has 15, so the second name's italics would be misplaced if positions were not shifted correctly.

Taking a choice back goes into the shared test body, so that every row with a choice exercises it. After the present comparisons I set the same rows to false, check that `replaces()` is false, and compare both outputs with a fresh `TextCheck` of the same text in which nothing was chosen. For "Pinus abies L. roste." this means the accepted name and its authors have to give way to the written synonym again. A fresh check as reference avoids a second expected markup in every data row, and the variant with nothing chosen anchors that reference to a literal result for two offered names.

One case needs care. The data also asks to replace the accepted "Larix decidua", and the test only says that the text is unchanged then. Whether the object remembers such a request or refuses it is not something the interface promises, so I do not pin it. The check right after choosing therefore requires `replaces(row)` only where `offersReplacement(row)` holds. After `setReplaces(row, false)` the answer must be false in both cases.

Nothing else has to change. The calls are already public in `TextCheck` and `NameCatalog`, `auto` holds the optional id without a further include, and the opening comment gets a sentence on the offer, the lead and the choice. The expectations follow from what the interface promises and from findings already pinned for the same names; the two-name text is a new combination, but comma-separated names are already found in the tables test. I still have to build and run the test to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks TextCheck, which finds plant names in StyledText using a NameCatalog. The catalog is
  * either the small test catalog or one read from imported tables through NameSource. Each found
- * name becomes a row with its line, the text as written, the catalog name and a status.
+ * name becomes a row with its line, the text as written, the catalog name and a status. A row
+ * also tells whether it offers a replacement and which accepted name it leads to in the main
+ * window; a replacement is put in only when chosen, and the choice can be taken back.
  * formatted() and plainText() rebuild the whole text with the name words in italics and with the
  * replacements chosen through setReplaces.
  */
@@ -35,34 +37,50 @@
     return lines.join(u'\n');
 }
 
+// The name that a row leads to in the main window, without authors, or "(none)".
+QString selectableName(const NameCatalog& catalog, const TextCheck& check, qsizetype row) {
+    const auto id = check.selectable(row);
+    return id ? QString::fromUtf8(catalog.written(*id, false)) : QStringLiteral("(none)");
+}
+
 } // namespace
 
 class TestTextCheck : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each found name as its line, as written, in the tables and its status.
+    // Each found name as its line, as written, in the tables and its status; then whether its
+    // row offers a replacement and the accepted name it leads to.
     void rowsNameWhatWasFound_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("offers");
+        QTest::addColumn<QString>("leadsTo");
         QTest::newRow("accepted with authors")
             << QByteArray("Smrk Picea abies (L.) H.Karst. roste.")
-            << QStringList{"1|Picea abies (L.) H.Karst.|Picea abies (L.) H.Karst.|přijaté"};
+            << QStringList{"1|Picea abies (L.) H.Karst.|Picea abies (L.) H.Karst.|přijaté"}
+            << false << "Picea abies";
         QTest::newRow("synonym without authors")
             << QByteArray("Dříve\nAbies pectinata.")
-            << QStringList{"2|Abies pectinata|Abies pectinata|synonymum → Abies alba"};
+            << QStringList{"2|Abies pectinata|Abies pectinata|synonymum → Abies alba"}
+            << true << "Abies alba";
         QTest::newRow("misspelling")
             << QByteArray("Picea omorica roste v Srbsku.")
-            << QStringList{"1|Picea omorica|Picea omorika|překlep? → Picea omorika"};
+            << QStringList{"1|Picea omorica|Picea omorika|překlep? → Picea omorika"}
+            << true << "Picea omorika";
         QTest::newRow("word broken at a line end")
             << QByteArray("Cymbidium pul-\ncheilum kvete.")
-            << QStringList{"1|Cymbidium pulcheilum|Cymbidium pulcheilum|přijaté"};
+            << QStringList{"1|Cymbidium pulcheilum|Cymbidium pulcheilum|přijaté"}
+            << false << "Cymbidium pulcheilum";
         QTest::newRow("unknown epithet in italics")
-            << QByteArray("Iris *fictiva*") << QStringList{"1|Iris fictiva||neznámé"};
+            << QByteArray("Iris *fictiva*") << QStringList{"1|Iris fictiva||neznámé"}
+            << false << "(none)";
     }
     void rowsNameWhatWasFound() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, rows);
+        QFETCH(bool, offers);
+        QFETCH(QString, leadsTo);
         StyledText styled;
         // An asterisk opens a stretch with end -1, and the next one closes it at the current byte
         // size. The asterisks are never copied, so "Iris *fictiva*" gives the stretch {5,12} over
@@ -84,6 +102,11 @@
                                      check.name(row), check.status(row)}
                              .join(u'|'));
         QCOMPARE(found, rows);
+        // Each text holds one name, so the offer and the lead are those of row 0. Nothing is
+        // chosen before the user chooses it.
+        QCOMPARE(check.offersReplacement(0), offers);
+        QCOMPARE(selectableName(smallCatalog(), check, 0), leadsTo);
+        QVERIFY(!check.replaces(0));
     }
 
     // The tables' names and synonyms, each synonym with the accepted name of its record.
@@ -113,6 +136,13 @@
                                         "Picea obovata|synonymum → Picea abies subsp. obovata",
                                         "Larix europaea|synonymum → Larix decidua",
                                         "Picea abies subsp. obovata (Ledeb.) Hultén|přijaté"}));
+        // The main window lists accepted names, so a synonym's row leads to the accepted name of
+        // its record and an accepted name's row to itself.
+        QStringList leads;
+        for (qsizetype row = 0; row < check.size(); ++row)
+            leads.append(selectableName(catalog, check, row));
+        QCOMPARE(leads, QStringList({"Picea abies", "Picea abies subsp. obovata", "Larix decidua",
+                                     "Picea abies subsp. obovata"}));
     }
 
     // The text comes back whole with every name's words in italics; a chosen replacement
@@ -138,6 +168,17 @@
         QTest::newRow("misspelling replaced")
             << QByteArray("Picea omorica a Larix decidua") << QList<int>{0}
             << "/Picea omorika/ a /Larix decidua/";
+        // Two names with an offer each: only the chosen rows change, and the italics of the
+        // second name stay right after a shorter first one.
+        QTest::newRow("two offers, none chosen")
+            << QByteArray("Abies pectinata, Picea omorica") << QList<int>()
+            << "/Abies pectinata/, /Picea omorica/";
+        QTest::newRow("two offers, second chosen")
+            << QByteArray("Abies pectinata, Picea omorica") << QList<int>{1}
+            << "/Abies pectinata/, /Picea omorika/";
+        QTest::newRow("two offers, both chosen")
+            << QByteArray("Abies pectinata, Picea omorica") << QList<int>{0, 1}
+            << "/Abies alba/, /Picea omorika/";
         // Asking to replace an accepted name leaves the text as it was.
         QTest::newRow("accepted name offers nothing to replace")
             << QByteArray("Larix decidua") << QList<int>{0} << "/Larix decidua/";
@@ -150,12 +191,24 @@
         QFETCH(QList<int>, replaced);
         QFETCH(QString, markup);
         TextCheck check(smallCatalog(), plain(text), true);
-        for (const int row : replaced)
+        for (const int row : replaced) {
             check.setReplaces(row, true);
+            // Where a name is offered, asking for it makes it the chosen one.
+            QVERIFY(check.replaces(row) || !check.offersReplacement(row));
+        }
         QCOMPARE(markupOf(check.formatted()), markup);
         // plainText() must equal the formatted text with the slashes removed, so both outputs
         // agree.
         QCOMPARE(check.plainText(), QString(markup).remove(u'/'));
+        // A choice taken back leaves no trace: both outputs are again those of the same text
+        // checked with nothing chosen.
+        for (const int row : replaced) {
+            check.setReplaces(row, false);
+            QVERIFY(!check.replaces(row));
+        }
+        const TextCheck unchosen(smallCatalog(), plain(text), true);
+        QCOMPARE(markupOf(check.formatted()), markupOf(unchosen.formatted()));
+        QCOMPARE(check.plainText(), unchosen.plainText());
     }
 };
 
